The Lane control holds up to four markers, but its tests set just one valid marker at a time. Clearing is checked through marker 0's getter alone, without a look at the painted result. Please cover a lane with all four markers set together, in both stored data and pixels, and check that clearing hides them all, so that mixed-up or leftover markers are caught.

The checks that follow clearing in LaneMarkersSpanTheFullHeight read marker 0 only: its shown flag, its colour and its label. They also stop at the getters, so nothing there says what the lane looks like once its markers are gone. Lane declares maxMarkers as 4 and keeps the markers in an array, so the indexes have to stay independent of each other. That independence is what I want to pin down, and it needs all four indexes in use in one lane.

Two possible faults show the gap. If setMarker stored every valid index in slot 0, the checks on marker 0 after clearing would still pass, because slot 0 is still reset. With four markers set together, marker 1 would report shown as false and the new test would fail there. Likewise, if clearMarkers reset only the first slot, the present checks would pass, whereas a loop over the four indexes would fail at index 1.

I prefer a separate test to stretching LaneMarkersSpanTheFullHeight, since that one is about a single line crossing the whole height of the box. A small table with a position, a pixel column, a colour and a label for each marker keeps the expected values side by side. Sizing the array with zem::Lane::maxMarkers makes the link to the limit explicit. The four colours differ from each other by a full channel, so even a tolerance of 90 cannot take one marker for another.

The columns need some care, because the lines land on fractional x positions. In a lane of 100 by 20 the inner area starts at 4.4 and is 91.2 wide, and a marker is a 2-pixel line centred on its position. Position 0.25 is therefore centred on 27.2 and spans 26.2 to 28.2, which covers column 27 completely. Position 0.75 is centred on 72.8 and spans 71.8 to 73.8, so column 72 is the safe one to sample there. Positions 0 and 0.5 give columns 4 and 50 in the same way. I am assuming that painting places positions linearly between the two inner edges, which is probably so given that the bar is measured that way. I keep the value at its default of 0, so no bar should sit under the lines, and I sample row 10, in the middle of the lane.

For clearing, the new test goes through all four indexes, and the existing test gains a second render. Column 95 at row 10 is where the white line at position 1 is drawn, so after clearMarkers that pixel must no longer be near white. I use the same tolerance of 90 as a negative check instead of naming an exact background colour, because the pixel lies close to the inner right edge at 95.6 and the point is only that the line is gone. The control itself needs no change for any of this.

@@ -272,6 +272,44 @@
     EXPECT_TRUE (near (image.getPixelAt (60, 10), zem::palette::ink.darker (0.4f)));
 }
 
+struct MarkerCase
+{
+    float position;
+    int column;   // a pixel column that the marker's line covers whole
+    juce::Colour colour;
+    const char* label;
+};
+
+TEST_F (DisplayTest, LaneKeepsItsMarkersApart)
+{
+    // Position p is centred on x 4.4 + p × 91.2 and its line is 2 pixels wide: 0.25 spans 26.2 to
+    // 28.2, 0.75 spans 71.8 to 73.8.
+    const MarkerCase cases[zem::Lane::maxMarkers] = {
+        { 0.0f, 4, juce::Colours::red, "first" },
+        { 0.25f, 27, juce::Colours::lime, "second" },
+        { 0.5f, 50, juce::Colours::cyan, "third" },
+        { 0.75f, 72, juce::Colours::yellow, "fourth" },
+    };
+    zem::Lane lane ("Lane");
+    lane.setBounds (0, 0, 100, 20);
+    for (int i = 0; i < zem::Lane::maxMarkers; ++i)
+        lane.setMarker (i, cases[i].position, cases[i].colour, cases[i].label);
+
+    const auto image = render (lane);
+    for (int i = 0; i < zem::Lane::maxMarkers; ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_TRUE (lane.getMarker (i).shown) << c.label;
+        EXPECT_EQ (lane.getMarker (i).position, c.position) << c.label;
+        EXPECT_EQ (lane.getMarker (i).label, c.label);
+        EXPECT_TRUE (near (image.getPixelAt (c.column, 10), c.colour, 90)) << c.label;
+    }
+
+    lane.clearMarkers();
+    for (int i = 0; i < zem::Lane::maxMarkers; ++i)
+        EXPECT_FALSE (lane.getMarker (i).shown) << cases[i].label;
+}
+
 TEST_F (DisplayTest, LaneMarkersSpanTheFullHeight)
 {
     zem::Lane lane ("Lane");
@@ -299,6 +337,8 @@
     // clearMarkers resets colour and label as well as hiding each marker.
     EXPECT_EQ (lane.getMarker (0).colour, juce::Colours::transparentBlack);
     EXPECT_TRUE (lane.getMarker (0).label.isEmpty());
+    // The next render no longer has the white line at the right edge.
+    EXPECT_FALSE (near (render (lane).getPixelAt (95, 10), juce::Colours::white, 90));
 }
 
 TEST_F (DisplayTest, LaneTooNarrowDrawsOnlyItsBox)
